A formula has to name another setting by its C name, but a schema author often has the descriptive name in mind, because that is what the editor displays. When a formula uses a descriptive name that does not resemble a C name, the review says that no setting is called that and gives only a general hint. The author then has to search the struct for the right member. If the unknown name clearly matches the descriptive name of exactly one shown setting, the advice should give that setting's C name. Advice for misspelt C names should stay as it is.

An unknown name in a formula is put into `refusedNames`, and the fault's advice comes from `nearestVariable`. That function collects the `variableName` of the shown settings among the first 1000 members and passes them to `nearestWord`. The descriptive names are never consulted. `nearestWord` tolerates only a few slips, so it helps with a typo in a C name, but it finds nothing when the author has written a different name for the same setting.

Take a shown setting with the C name `iMax` and the descriptive name "Charge current", and a formula that says `Charge current * 2`. The syntax review works on the formula without blanks, so the name probably arrives as `Chargecurrent`. It is far more slips away from `iMax` than `nearestWord` allows, so `nearestVariable` returns an empty string and the author gets the general hint. With the new lines the advice becomes `iMax, the C name of "Charge current"`. If the author writes `iMxa` instead, `nearestWord` finds `iMax` with one swap, and the advice is plain `iMax` both before and after.

The comparison cannot be plain equality, because blanks are lost in the formula and an author may well write `charge_current` in the style of a C name. I therefore compare only the letters and digits of both names, with case folded. `ReviewedStruct` offers `memberNamed`, but it takes the descriptive name itself, so it would probably miss exactly these spellings. It also returns the first member with the name, without saying whether there are others or whether the setting is shown.

I keep `nearestWord` first and look at descriptive names only when it finds nothing. One could argue that a full match with a descriptive name is stronger evidence than a near miss on a C name. However, reversing the order would change advice that is given today, and I do not want that. This order also means that the extra comparison runs only for names that have no suggestion at all.

Dropping punctuation can make two descriptive names equal: "Charge +" and "Charge -" both reduce to `charge`. Picking the first would send the author to an arbitrary setting, so the lookup returns nullptr as soon as a second setting matches, and the general hint stays. A name without any letter or digit, such as `_`, reduces to an empty string. It must match nothing, because otherwise it would match a setting whose descriptive name is only a symbol.

The candidates are the same settings as for the C names, namely those that pass `isShown` within the member limit. This matters because a hidden setting cannot be used in a formula, so suggesting one would only lead to the next fault. As with the existing suggestion, `nearestVariable` does not know which setting the formula belongs to, so it may suggest that very setting. That is no different from what happens with a misspelt C name.

The advice names both the C name and the descriptive name, because a bare `iMax` next to a complaint about `Chargecurrent` would look unrelated. I fill both placeholders with a single two-argument `arg` call, so a percent sign in a C or descriptive name is not taken for a placeholder. The text of the fault does not change, and neither does the way it is remembered in `refusedNames`. The two helpers need nothing from the class, so they go into the anonymous namespace, and the class declaration can stay as it is. The comment in `judgeName` describes where the advice comes from, so it has to mention the new source.

A test should pin down the advice for `Charge current` and `charge_current` against a C name that does not resemble them. It should also check that two matching settings, a hidden match and a name of underscores alone still give the general hint, and that a one-slip typo still yields just the C name. Existing tests that expect the general hint need a look, in case one of them happens to use a descriptive name in a formula.

@@ -32,6 +32,41 @@
                                          MemberField::Default};
 // The most settings named in a loop message; longer loops end in "...".
 constexpr int longestLoop = 10;
+
+/// Returns the letters and digits of a name, with case folded. Formulas lose their blanks, and
+/// "charge_current" may stand for "Charge current".
+QString lettersAndDigits(const QString& name)
+{
+    QString kept;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            kept.append(character.toCaseFolded());
+        }
+    }
+    return kept;
+}
+
+/// Returns the setting whose descriptive name has the same letters and digits as `name`; nullptr if
+/// there is none or more than one.
+const StructSetting* settingDescribedAs(const QString& name,
+                                        const QList<const StructSetting*>& settings)
+{
+    const QString wanted = lettersAndDigits(name);
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const StructSetting* described = nullptr;
+    for (const StructSetting* setting : settings) {
+        if (lettersAndDigits(setting->descriptiveName) != wanted) {
+            continue;
+        }
+        if (described != nullptr) {
+            return nullptr; // either could be meant
+        }
+        described = setting;
+    }
+    return described;
+}
 } // namespace
 
 bool StructFormulasReview::check()
@@ -89,7 +124,8 @@
     }
     if (named == nullptr) {
         // Remembered so later uses stay silent. The advice is the closest shown C name within
-        // nearestWord's slip limit, otherwise a general hint.
+        // nearestWord's slip limit, otherwise the C name of the one shown setting with this
+        // descriptive name, otherwise a general hint.
         refusedNames.insert(formulaName);
         const QString nearest = nearestVariable(formulaName);
         return {0, QStringLiteral("no setting is called \"%1\"").arg(formulaName),
@@ -138,13 +174,25 @@
     // never shown, so they are skipped.
     constexpr std::size_t mostMembers = 1000;
     QStringList names;
+    QList<const StructSetting*> candidates;
     for (std::size_t i = 0; i < std::min(structure.members().size(), mostMembers); ++i) {
         const StructSetting* setting = structure.members()[i].setting;
         if (structure.isShown(setting)) {
             names.append(setting->variableName);
-        }
-    }
-    return nearestWord(formulaName, names);
+            candidates.append(setting);
+        }
+    }
+    const QString nearest = nearestWord(formulaName, names);
+    if (!nearest.isEmpty()) {
+        return nearest;
+    }
+    // Not a misspelt C name; perhaps the name that the editor displays.
+    const StructSetting* described = settingDescribedAs(formulaName, candidates);
+    if (described == nullptr) {
+        return {};
+    }
+    return QStringLiteral("%1, the C name of \"%2\"")
+        .arg(described->variableName, described->descriptiveName);
 }
 
 void StructFormulasReview::buildTrees()
